The kind tests state twice which tags suit a form letter: once for the expected complaint, once for filling the positions not under test. The two can drift apart. State them in one place, with the same arguments and expected messages as today.

The map `letters` inside `mismatch` gives the accepted tags and the complaint for each form letter. `KindsAreCheckedAtEachPosition` has a second map, `suiting`, with one tag per letter for the positions that are not under test. Each entry of `suiting` must be one of the accepted tags in `letters`, but nothing ties the two together. If a letter changes in `letters` alone, the test may fill a position with a tag that no longer suits it, and the resulting complaint can then name that position instead of the one under test.

I want one table that both places read, so it has to move out of `mismatch` into a small function that looks up a letter. The filling tag can then be one of the accepted tags, with no extra field. The accepted tags are held in a `std::set<int>` today, which sorts them, so its first element for 'A' and 'O' would be 2, while `suiting` uses 5. Its last element would be 8 for 'F', while `suiting` uses 4. A `std::vector<int>` keeps the order in which the tags are written, so I list the filling tag first: `{5, 2}` for 'A' and 'O', and `{4, 8}` for 'F'.

A vector has no `contains`, so the membership check becomes `std::count`, which needs `<algorithm>`. The messages stay as they are, and so does the rule that tags 4, 8 and 16 give "illegal context" where the letter does not accept them. An unknown letter still throws, because the lookup still goes through `at`.

Take the form "MAM" of `wpt` with tag 7 at its second position. Today `suiting` fills the two 'M' positions with tag 5, and `mismatch('A', 7)` returns "EfiMustBeScalarOrArray", so the expected complaint ends in "(2)". With the single table, the first tag of 'M' is again 5 and the message is the same. For 'A', tag 2 still gives an empty message and is skipped. The existing loop already covers these cases, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -158,17 +159,26 @@
 
 namespace {
 
+// What a letter of a form accepts.
+struct Kind {
+    std::vector<int> tags;  // the first one fills the positions that are not under test
+    const char* message;    // for any other tag
+};
+
+const Kind& kindOf(char letter) {
+    static const std::map<char, Kind> letters = {
+        {'S', {{2}, "non-scalar value"}},    {'T', {{3}, "must be string"}},
+        {'M', {{5}, "must be array"}},       {'A', {{5, 2}, "EfiMustBeScalarOrArray"}},
+        {'V', {{5}, "must be vector"}},      {'O', {{5, 2}, "EfiMustBeScalarOrArray"}},
+        {'F', {{4, 8}, "must be function"}},
+    };
+    return letters.at(letter);
+}
+
 // What is said to a value that does not suit the letter of a form; nothing to one that does.
 std::string mismatch(char letter, int tag) {
-    // Maps each form letter to the tags it accepts and the message for any other tag.
-    static const std::map<char, std::pair<std::set<int>, const char*>> letters = {
-        {'S', {{2}, "non-scalar value"}},    {'T', {{3}, "must be string"}},
-        {'M', {{5}, "must be array"}},       {'A', {{2, 5}, "EfiMustBeScalarOrArray"}},
-        {'V', {{5}, "must be vector"}},      {'O', {{2, 5}, "EfiMustBeScalarOrArray"}},
-        {'F', {{4, 8}, "must be function"}},
-    };
-    const auto& [tags, message] = letters.at(letter);
-    if (tags.contains(tag)) return "";
+    const auto& [tags, message] = kindOf(letter);
+    if (std::count(tags.begin(), tags.end(), tag) != 0) return "";
     // Tags 4, 8 and 16 are illegal in a context that does not accept them: 'F' accepts 4 and 8, so
     // for it only 16 is illegal.
     return tag == 4 || tag == 8 || tag == 16 ? "illegal context" : message;
@@ -186,9 +196,6 @@
 
 // The letters of every function's forms are for the tests of the descriptions in Python.
 TEST_F(PackTest, KindsAreCheckedAtEachPosition) {
-    // A tag that suits each letter, used to fill the positions that are not under test.
-    const std::map<char, int> suiting = {{'S', 2}, {'T', 3}, {'F', 4}, {'M', 5},
-                                         {'V', 5}, {'A', 5}, {'O', 5}};
     for (const auto& [name, letters] : {std::pair("dwt", "MSMOO"),
                                         {"wpt", "MAM"},
                                         {"put_subband", "VSSV"},
@@ -199,7 +206,8 @@
             // Tags outside the known kinds are included as well.
             for (const int tag : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 32}) {
                 std::vector<Value> arguments;
-                for (const char letter : form) arguments.push_back(ofTag(suiting.at(letter)));
+                for (const char letter : form)
+                    arguments.push_back(ofTag(kindOf(letter).tags.front()));
                 arguments[i] = ofTag(tag);
                 const std::string message = mismatch(form[i], tag);
                 // Tags that suit the letter raise no complaint here and are skipped.
